The managed layout check accepts a field that is narrower than its native counterpart. If the managed `Touch` declares `m_TapCount` as a `short`, padding keeps every later offset and the total size as they were, and the check reports no difference. Scripts then read only part of the value that the engine wrote, and a script that writes the field leaves the other bytes stale.

The check should also compare how many bytes each field takes, and name the type, the field and both widths when they differ. Types that already fail must keep the message they get today.

The check decides whether a managed type can share its bytes with a native record. For the fields it compares two things: the name and the offset, in `name != expected.name || offset != expected.offset`. Before that, `size != layout.size` compares the total. Nothing asks how many bytes a managed field occupies, so a field can start in the right place and still end too early.

Padding is what hides this. A sequentially laid out type aligns each field to its own requirement, so a 2-byte field followed by a 4-byte field leaves a gap of two bytes, and the second field starts where it would have started anyway. The same happens at the end of a type, because the total size is rounded up to the alignment. In both cases the offsets and the size agree with the native record although one field does not.

Take `Touch` with `m_TapCount` declared as `short`. In `TouchRecord`, `tapCount` is an `int32_t` at byte 24 and `phase` follows at byte 28, with 32 bytes in total. The managed `m_TapCount` also starts at byte 24, `m_Phase` is aligned to byte 28, and the size is 32. Under the present lines every comparison succeeds and the result is an empty string. With the width compared as well, the result is "The managed value type MirelEngine.Touch has 2 bytes for m_TapCount at byte 24 where the engine's TouchRecord has 4 bytes".

The second example is the class `Event` with `m_Button` declared as `bool`. Native `button` is an `int32_t` at byte 20 and `modifiers` starts at byte 24. A `bool` takes one byte, the next `int` still lands on byte 24, and the instance keeps its 48 bytes after the header, so today this passes too. The new result says that the managed class has 1 byte for `m_Button` at byte 20 where the engine's `InputEvent` has 4 bytes. This case matters more than a truncated read: managed code shares that record, so a script that sets the field would leave three old bytes in the native integer.

The managed width is easy to obtain. Mono gives the type of a field through `mono_field_get_type` and its size through `mono_type_size`. That size is the right one for this purpose: an enum counts as its underlying integer, a struct as its value size, and a reference as a pointer. `mono_type_size` also requires an alignment argument, which I pass and do not use further.

The native width needs more thought, because `ManagedValueLayout::Field` holds only a name and an offset. Adding a width member would be the obvious answer, but that struct belongs to a header that the tests use as well, and every table entry would have to state one more value. The offsets already contain the information, provided that the record has no padding: a field ends where the next one starts, and the last field ends at `layout.size`. So I derive the width from the table as it stands.

That derivation is only sound while the premise holds, so the premise has to be enforced. If someone later puts a `uint8_t` before an `int32_t` in one of these records, the distance to the next offset becomes 4 although the native field has one byte, and the check would reject a correct managed type. A `static_assert` for each multi-field record, comparing the sum of its field sizes with its `sizeof`, turns that situation into a compile error with an explanation. The current records satisfy it: `TouchRecord` adds up to 32 bytes, `NetworkMessageInfo` to 24, and `InputEvent` to 48 with 8-byte pointers.

`NetworkViewID` keeps its words private, so `decltype` on its members is not available outside the class. It consists of three `uint32_t` values, and comparing its size with three times `sizeof(uint32_t)` says the same thing. `NetworkPlayer` and `BitStream` each have a single field that fills the entry, so there is no gap to rule out.

The order of the checks is a deliberate choice. I could compare the width inside the existing loop, right after the offset. However, a type with a narrow field and a wrong name further down would then start to report the width instead of the name. The tests compare complete messages, and a type that fails today should fail with the same sentence. So the widths are compared only after the names, the offsets and the number of fields have all matched, and only types that pass at present can receive the new message.

This means a second walk over the fields. It must skip static fields in exactly the way the first walk does, or the positions would no longer correspond to the table. I therefore move the skip into one helper, `NextInstanceField`, and let both walks use it. The first walk behaves as before: a static field is still passed over without advancing `count`. When the second walk begins, `count` equals `layout.fields.size()`, so each call returns a field and each index is valid.

I compare with `!=` rather than testing for a narrower field only. A wider field usually moves the next offset or the total size and is caught earlier, but explicit layout lets a managed field overlap its neighbour while all the offsets stay right. That is just as wrong, and the same comparison reports it. For the text I add a small helper that writes "1 byte" in the singular, because `bool` and `byte` are likely culprits.

There is a limit to what widths can show. An `int` in place of a `float` has four bytes in both worlds and still passes, because recognising that would need the expected type of each field and the table does not hold it. I leave that alone. The comments do have to follow the new behaviour, though: the description at the top lists the order of the checks, and the comment on the table should say that the offsets now also determine the widths.

The consequence for the program is stricter loading. `MonoManager` runs the check on the engine assembly, and a mismatch is meant to stop the scripts, so a narrow field that used to slip through will now do that. The managed declarations in the engine assembly probably all have the native widths already, but this should be confirmed by the existing test that expects an empty result for the whole assembly.

New tests should pin down the two examples with their full messages, one for a value type and one for a class. A `Touch` whose `m_Phase` is a `byte` is worth adding as well, since it covers the last field, whose end comes from `layout.size` instead of a next offset. A fixture with both a narrow field and a later misnamed one should still report the name. Finally, a correct fixture with a static field between its instance fields should give an empty string, which shows that both walks skip it.

@@ -4,7 +4,9 @@
  * its fields in declaration order, with offsets the compiler works out, so a change to a native
  * struct moves the expected values along with it. The assembly check looks up each table entry by
  * name and passes the class it finds to the per-class check, which tests the kind of type, then
- * the size, then the fields one by one. An empty string means no difference, at both levels.
+ * the size, then the name and offset of each field, and last the width of each field. The native
+ * widths are not in the table; they follow from its offsets, as the records have no padding. An
+ * empty string means no difference, at both levels.
  */
 #include "Runtime/Mono/ManagedValueLayout.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
@@ -14,13 +16,48 @@
 #include "Runtime/Network/NetworkViewID.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// The bytes that the given types take when they are laid end to end without padding.
+template <class... Fields>
+constexpr size_t SumOfSizes()
+{
+    const size_t sizes[] = {sizeof(Fields)...};
+    size_t sum = 0;
+    for (size_t size : sizes)
+        sum += size;
+    return sum;
+}
+
+// The check takes each native field to end where the next one starts, and the last one to end with
+// the record. That is only true of records without padding, so padding must not compile.
+static_assert(SumOfSizes<decltype(TouchRecord::fingerId), decltype(TouchRecord::position),
+                         decltype(TouchRecord::deltaPosition), decltype(TouchRecord::deltaTime),
+                         decltype(TouchRecord::tapCount), decltype(TouchRecord::phase)>() == sizeof(TouchRecord),
+              "padding in TouchRecord would falsify the field widths");
+static_assert(SumOfSizes<decltype(InputEvent::type), decltype(InputEvent::mousePosition), decltype(InputEvent::delta),
+                         decltype(InputEvent::button), decltype(InputEvent::modifiers), decltype(InputEvent::pressure),
+                         decltype(InputEvent::clickCount), decltype(InputEvent::keyCode),
+                         decltype(InputEvent::character), decltype(InputEvent::eventString)>() == sizeof(InputEvent),
+              "padding in InputEvent would falsify the field widths");
+// The three words are private, so their types are repeated here.
+static_assert(sizeof(NetworkViewID) == 3 * sizeof(uint32_t), "NetworkViewID must be three words without padding");
+static_assert(SumOfSizes<decltype(NetworkMessageInfo::timestamp), decltype(NetworkMessageInfo::sender),
+                         decltype(NetworkMessageInfo::viewID)>() == sizeof(NetworkMessageInfo),
+              "padding in NetworkMessageInfo would falsify the field widths");
+
+} // namespace
 
 // The table is built on the first call and then shared, so the returned reference stays valid for
 // later callers. The order of fields within an entry matters, because the check compares them by
-// position.
+// position and takes the width of a field from the offset of the next one. A record that joins the
+// table needs an assertion above that it has no padding.
 const std::vector<ManagedValueLayout>& GetManagedValueLayouts()
 {
     static const std::vector<ManagedValueLayout> layouts = {
@@ -68,6 +105,42 @@
     return layouts;
 }
 
+namespace
+{
+
+// The next field that takes room in an instance, or null after the last one. Static fields take
+// none, so they are passed over and do not count as a position in the table.
+MonoClassField* NextInstanceField(MonoClass* klass, void** iterator)
+{
+    while (MonoClassField* field = mono_class_get_fields(klass, iterator))
+    {
+        if (!(mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC))
+            return field;
+    }
+    return nullptr;
+}
+
+// The distance from the field's offset to the next field's, or to the end of the record.
+size_t NativeFieldWidth(const ManagedValueLayout& layout, size_t index)
+{
+    const size_t end = index + 1 < layout.fields.size() ? layout.fields[index + 1].offset : layout.size;
+    return end - layout.fields[index].offset;
+}
+
+// An enum counts as its underlying integer, a struct as its value size, a reference as a pointer.
+size_t ManagedFieldWidth(MonoClassField* field)
+{
+    int alignment = 0;
+    return size_t(mono_type_size(mono_field_get_type(field), &alignment));
+}
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 std::string CheckManagedValueLayout(MonoClass* klass, const ManagedValueLayout& layout)
 {
     // The messages are joined from these two parts. A NetworkPlayer of 8 bytes would give "The
@@ -91,6 +164,8 @@
     // Both sizes and offsets count the object header.
     const size_t size = layout.isClass ? size_t(mono_class_instance_size(klass)) - sizeof(MonoObject)
                                        : size_t(mono_class_value_size(klass, &alignment));
+    // The size is rounded up to the alignment, so equal sizes do not rule out a last field that is
+    // too narrow; the widths at the end do.
     if (size != layout.size)
         return type + " is " + std::to_string(size) + " bytes," + native + " " + std::to_string(layout.size);
     // Offsets of a value type's fields count its boxed form's object header,
@@ -100,12 +175,8 @@
     // A null iterator starts the walk; Mono advances it on each call and returns null after the
     // last field.
     void* iterator = nullptr;
-    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
-    {
-        // Static fields take no room in an instance, so they are passed over without advancing the
-        // position in the table.
-        if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC)
-            continue;
+    while (MonoClassField* field = NextInstanceField(klass, &iterator))
+    {
         const std::string name = mono_field_get_name(field);
         const size_t offset = size_t(mono_field_get_offset(field)) - header;
         // This test comes before the indexing below, so a surplus managed field is reported
@@ -113,7 +184,8 @@
         if (count >= layout.fields.size())
             return type + " has the field " + name + " at byte " + std::to_string(offset) + " that" + native + " lacks";
         // Matching by position means that two swapped fields are reported even when they have the
-        // same type and the total size is unchanged.
+        // same type and the total size is unchanged. A field that is too narrow can pass here,
+        // because padding may keep the next offset in place.
         const ManagedValueLayout::Field& expected = layout.fields[count++];
         if (name != expected.name || offset != expected.offset)
             return type + " has " + name + " at byte " + std::to_string(offset) + " where" + native + " has " +
@@ -123,6 +195,17 @@
     // type does not have.
     if (count != layout.fields.size())
         return type + " lacks the field " + layout.fields[count].name + " of" + native;
+    // The managed fields and the table now pair up one to one. The widths come last, so that a type
+    // with another difference as well is reported for that one.
+    iterator = nullptr;
+    for (size_t index = 0; index < count; ++index)
+    {
+        const size_t width = ManagedFieldWidth(NextInstanceField(klass, &iterator));
+        const size_t nativeWidth = NativeFieldWidth(layout, index);
+        if (width != nativeWidth)
+            return type + " has " + ByteCount(width) + " for " + layout.fields[index].name + " at byte " +
+                   std::to_string(layout.fields[index].offset) + " where" + native + " has " + ByteCount(nativeWidth);
+    }
     return std::string();
 }
 
